The request round-trip test claims that everything in the place summary layout set arrives in typed fields, but it reads back only the format run and the nested unit's hours. Have it verify the set's remaining values too, including the text assignment, so that a mistyped field cannot go unnoticed.

The comment above LayoutSet() says that the helper fills one template assignment and one text assignment several levels deep, and that the request test reads back the run and the nested unit. The test matches that description. It checks that the set has no unknown fields of its own, then reads one format type and one hours state. The use case type, which the helper sets to PLACE_SUMMARY_USE_CASE_TYPE_AUTOCOMPLETE, and the whole text assignment are not read, although the comment in the test says that everything arrived in typed fields.

The check on set.unknown_fields() cannot close that gap, because a message keeps only the unknown fields of its own level. Suppose the text "open late" ended up among the unknown fields of its text message. Under the present lines set.unknown_fields() is still empty, and the format type and hours state still match, so these checks pass. A byte comparison would not help either, since unknown fields are written back unchanged. With the new expectation, string_1() returns an empty string instead of "open late", and the test fails at that value.

I could check only unknown_fields() at each level, but that would not show that a value sits in the right field. I therefore compare the values and add the unknown-field check on the layout, because PLATFORM_TYPE_ANY may be the enum's default, and a lost default reads the same as a stored one. The trailing entity types need one more precaution. If DIRECTIONS were not accepted, it would go to the unknown fields and the list would have size 0, so I assert a size of 1 before reading index 0. The place id and the run's entity_id are compared as hex with kCompletePlace, which is already in the form that ToHex produces: upper-case pairs separated by single spaces.

The comment above the helper has to change as well, since it names the run and the nested unit as what the test reads. It should say that every value is read back, and that a value added to the helper needs a matching check. The helper's own values stay as they are, so whatever else uses the layout set gets the same message. The expected constants have to agree with what the helper sets further up, and that is the one thing to check carefully.

@@ -67,9 +67,9 @@
 }
 
 // Builds a layout set with one template assignment and one text assignment, filled several levels
-// down: assignment, template, layout, line, unit, format run. The request test reads the run and
-// the nested unit back at index 0. The helper returns a value, so its checks are EXPECT; gtest's
-// ASSERT macros need a void function.
+// down: assignment, template, layout, line, unit, format run. The request test reads every value
+// back, at index 0 of each list, so a value added here needs a check there too. The helper returns
+// a value, so its checks are EXPECT; gtest's ASSERT macros need a void function.
 ss::PlaceSummaryLayoutSet LayoutSet() {
   ss::PlaceSummaryLayoutSet set;
   set.set_use_case_type(ss::PLACE_SUMMARY_USE_CASE_TYPE_AUTOCOMPLETE);
@@ -168,9 +168,22 @@
   const AutocompleteResult& result = parsed.place_response().results().autocomplete();
   const ss::PlaceSummaryLayoutSet& set = result.place_summary_layouts();
   EXPECT_TRUE(set.unknown_fields().empty());
-  const ss::PlaceSummaryLayoutUnit& unit = set.template_assignments(0).template_().layouts(0).lines(0).units(0);
+  EXPECT_EQ(set.use_case_type(), ss::PLACE_SUMMARY_USE_CASE_TYPE_AUTOCOMPLETE);
+  const ss::PlaceSummaryTemplateAssignment& assignment = set.template_assignments(0);
+  EXPECT_EQ(ToHex(SerializeBytes(assignment.place_ids(0))), kCompletePlace);
+  const ss::PlaceSummaryLayout& layout = assignment.template_().layouts(0);
+  EXPECT_TRUE(layout.unknown_fields().empty());
+  EXPECT_EQ(layout.platform_type(), ss::PLATFORM_TYPE_ANY);
+  // An enum value that is not accepted goes to the unknown fields and would leave this list empty.
+  ASSERT_EQ(layout.trailing_entity_types_size(), 1);
+  EXPECT_EQ(layout.trailing_entity_types(0), ss::PLACE_SUMMARY_LAYOUT_TRAILING_ENTITY_TYPE_DIRECTIONS);
+  const ss::PlaceSummaryLayoutUnit& unit = layout.lines(0).units(0);
+  EXPECT_EQ(unit.unit_type(), ss::PLACE_SUMMARY_LAYOUT_UNIT_TYPE_STRING);
   EXPECT_EQ(unit.string_unit().runs(0).format_type(), ss::PLACE_SUMMARY_FORMAT_TYPE_TAPPABLE_ENTITY);
+  EXPECT_EQ(ToHex(SerializeBytes(unit.string_unit().runs(0).entity_id())), kCompletePlace);
+  EXPECT_EQ(unit.nested_unit().unit_type(), ss::PLACE_SUMMARY_LAYOUT_UNIT_TYPE_HOURS);
   EXPECT_EQ(unit.nested_unit().hours_unit().hours_states(0), ss::HOURS_STATE_CLOSING_SOON);
+  EXPECT_EQ(set.text_assignments(0).texts(0).string_1(), "open late");
   EXPECT_TRUE(result.unknown_fields().empty());
 
   const AutocompleteEntry& key = result.sections(0).keys(1);
